The class mode tests compare runs with two different planner's tables and expect the same files. That proves something only if the planner's table can change the numbers in such a run at all. Today this is shown only for single-period runs, so the time-interval rows that make the same comparison could pass even if an interval run never read the table. Show it for those interval rows as well, for modes 2 to 7 with the mode's switch on. Report each mode and kind of run as a test of its own, and keep the existing single-period check.

The main test, `ClassModeTimes`, takes a row whose class times stand before the first mode split, runs it with the planner's times, then runs it again with `OtherTimes()` in the planner's table and expects the same files. That is a negative check: it says that the planner's table has no influence. A negative check is worth something only when the influence would show up if it were there.

The test at the end of the file supplies that counterpart. It switches Disutilities to 'N', runs the Town with each of the two tables and expects `Reports/Output.dta` to differ. Its loop goes over modes 2 to 7, but it builds each case as `Case{mode, 'Y', 0}`, and a `transitInterval` of 0 means a single-period run. No time-interval run gets the counterpart.

`ClassTimesFirst()` is `transitInterval <= 1`, so a row at TransitInterval 1 takes the same branch of the main test as a single-period row and makes the same comparison with other times. If interval runs took the mode's times from somewhere else, or skipped the mode split, that comparison would still pass and nothing in this file would notice. This is the gap I want to close.

Take mode 5 with its switch on at TransitInterval 1. Under the present lines the main test runs it as "IntervalsTransitAt1Mode5SwitchY" with both tables and expects equal files, and no test asks whether the tables matter there. Under the new lines a second test, "IntervalsTransitAt1Mode5SwitchYWithoutClassTimes", runs the same layout with Disutilities 'N' and both tables, and it expects some report to differ. For mode 2 in a single period, the present loop already makes that comparison. It stays, now as "SinglePeriodMode2SwitchYWithoutClassTimes".

The simplest solution would be a second loop over the interval setting inside the existing test. I decide against it because the test would then hold many whole runs under one name, and a fatal assertion for an early mode would hide all the later ones. The present loop already has that weakness: an `ASSERT_FALSE` on mode 2 ends the test before mode 3 runs. A parameterized suite gives every mode and kind of run its own result, which is also how the main test is built.

I do not want to write out a second list of cases either. `TellingCases()` filters `Cases()`: it keeps the rows for which `ClassTimesFirst()` holds and whose switch is 'Y', and sets Disutilities to 'N' in each. If someone later adds a row with the switch on that compares two tables, its counterpart follows without further work. With modes 2 to 7 in a single period and at TransitInterval 1 this should come to twelve tests of two runs each.

The switch matters to that filter. It is the setting that has the run read the mode's table, so with the switch off and no class times I have no ground to expect the table to reach the numbers. Demanding a difference there would probably fail for a good reason, so those rows stay out. Rows at TransitInterval 2 stay out as well, because `ClassTimesFirst()` is false for them and the main test does not compare two tables there.

Disutilities is now an argument of `Layout` with the default 'Y'. I move it into `Case`, since it has become a property of the row and the name has to show it. As the last member with the default 'Y', it leaves a row given by mode, switch and interval meaning what it means today. `NameOf` adds its suffix only for 'N', so the names of the existing `ClassModeTimes` rows do not change. The suffix consists of letters only, which googletest requires of parameter names along with digits and underscores.

`ClassTimesFirst()` has to follow. Once a `Case` can say that no class times are made, returning true for it on the strength of the interval alone would contradict the method's own comment. It therefore also asks for `disutilities == 'Y'`. For a row that keeps the default the answer is the same as before, and `TellingCases()` asks the question before it changes the setting, so the filter sees the original row.

The next question is what to compare. The single-period test reads `Reports/Output.dta` directly. I am not sure that an interval run writes its loaded network under that name; it may use one file per interval. If the file were missing in both runs, `ReadFile` would return an empty string twice and `EXPECT_NE` would fail for the wrong reason. For all rows I therefore compare the reports folder as a whole and ask that at least one report differ.

That comparison needs some care to stay meaningful. The planner's table itself differs between the two runs by construction, but `FilesBesidesTheTable` already takes it out of the map, and I look only at names under "Reports/" anyway. I also skip `Reports/History.txt`, because a log line about what was read would not show that the numbers moved. Finally, a report counts only when both runs wrote it, so a file missing from one side is not mistaken for an effect of the times.

A difference in some report is weaker than a difference in one named file, so I keep the check on `Reports/Output.dta` for single-period rows exactly as strict as it is. Those rows are now held to both expectations, and the interval rows to the general one. Naming a particular interval report would be sharper, but I would first have to check which files such a run writes and how far they round.

Whether the interval expectation holds rests on two things the file already says: without the class's times the mode split reads the planner's table, and an interval run has mode splits that can read it, as the comment on `Layout` states for TransitInterval 2. With every time in the second table set to 90 minutes the shares should move clearly, as they must already do for `Reports/Output.dta` in a single period. If a mode fails here, its interval row in the main test is not proving what it claims, and that is worth knowing.

There are two visible consequences. The test called `ClassModeTimesRows.ThePlannersTableReachesTheNumbersWithoutTheClassTimes` becomes a group under the `Town` prefix with one entry per row, so a filter on the exact old name has to be widened. The suite also takes longer, since each added interval row means two whole runs of the Town; separate entries at least let ctest spread them if it registers tests one by one. The two termination assertions stay and now print the stop messages, as the shared helper for the main rows probably does too.

The comments need to keep up. The header should say that the rows which lay other times in the planner's table have a counterpart without the class's times, and the branch in the main test should point to it, because that is where a reader wonders whether "change nothing" is an empty claim. The comment on `Layout` gains a sentence about Disutilities 'N', now that the setting arrives with the row.

@@ -8,7 +8,10 @@
 // every pass's mode split takes the class's times, whatever the planner's table
 // holds (also in time intervals whose first makes the class's times), and a
 // run in intervals whose first reads the planner's table gives the same files
-// when made again from the same project.
+// when made again from the same project. The rows that lay other times in the
+// planner's table tell something only where that table can reach the numbers:
+// each of them with the mode's switch on is also run without the class's times
+// (Disutilities 'N'), and there the two tables must give different reports.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,15 +38,17 @@
     int mode = 2;           // ClassModes of the Town's class T
     char modeSwitch = 'Y';  // the mode's switch (AddThirdMode ...)
     int transitInterval = 0;  // 0: a single-period run; else the TransitInterval of a run in two intervals
+    char disutilities = 'Y';  // Disutilities; 'N': the run makes no class's times
 
     // The class's times stand before the first mode split of the run.
-    bool ClassTimesFirst() const { return transitInterval <= 1; }
+    bool ClassTimesFirst() const { return disutilities == 'Y' && transitInterval <= 1; }
 };
 
 std::string NameOf(const Case& c) {
     const std::string run =
         c.transitInterval == 0 ? "SinglePeriod" : "IntervalsTransitAt" + std::to_string(c.transitInterval);
-    return run + "Mode" + std::to_string(c.mode) + "Switch" + c.modeSwitch;
+    const std::string row = run + "Mode" + std::to_string(c.mode) + "Switch" + c.modeSwitch;
+    return c.disutilities == 'Y' ? row : row + "WithoutClassTimes";
 }
 
 std::vector<Case> Cases() {
@@ -56,6 +61,19 @@
     return cases;
 }
 
+// The cases that are compared with other times in the planner's table, those
+// with the mode's switch on, each without the class's times: here the mode
+// split has only the planner's table to read.
+std::vector<Case> TellingCases() {
+    std::vector<Case> cases;
+    for (Case c : Cases()) {
+        if (!c.ClassTimesFirst() || c.modeSwitch != 'Y') continue;
+        c.disutilities = 'N';
+        cases.push_back(c);
+    }
+    return cases;
+}
+
 // The sample's walk times among its grid zones: the planner's table of the mode.
 std::string PlannersTimes() { return fixture::ReadFile(fixture::SampleFolder() + "Add3rdMd.txt"); }
 
@@ -71,13 +89,15 @@
 // ride's times come from its table, not from its expression), and the planner's
 // table of the mode's times holding `times`. A time-interval run loads two
 // intervals and makes the class's times at TransitInterval: at 2, its first
-// interval of the first pass reads the planner's table.
-Scenario Layout(const Case& c, const std::string& times, char disutilities = 'Y') {
+// interval of the first pass reads the planner's table. Without the class's
+// times (Disutilities 'N') and with the mode's switch on, every mode split
+// reads the planner's table.
+Scenario Layout(const Case& c, const std::string& times) {
     const auto m = static_cast<std::size_t>(c.mode);
     Scenario row;
     row.name = NameOf(c);
     row.base = c.transitInterval > 0 ? "intervals" : "";
-    row.params = {"EquilibriumIter[1]\t1", "Disutilities[1]\t" + std::string(1, disutilities),
+    row.params = {"EquilibriumIter[1]\t1", "Disutilities[1]\t" + std::string(1, c.disutilities),
                   "ClassModes[1-10]\t0\t" + std::to_string(c.mode) + "\t0\t0\t0\t0\t0\t0\t0\t0",
                   std::string(kSwitches[m]) + "[1]\t" + c.modeSwitch};
     if (c.mode == 3) row.params.push_back("DoFourthMode[1]\tN");
@@ -112,6 +132,18 @@
     return files;
 }
 
+// Some report that both runs wrote differs between them. The History does not
+// count: its lines tell what a run did, not the numbers it came to.
+bool SomeReportDiffers(const std::map<std::string, std::string>& files,
+                       const std::map<std::string, std::string>& otherFiles) {
+    for (const auto& [name, text] : files) {
+        if (name.rfind("Reports/", 0) != 0 || name == "Reports/History.txt") continue;
+        const auto other = otherFiles.find(name);
+        if (other != otherFiles.end() && other->second != text) return true;
+    }
+    return false;
+}
+
 // A run that ends "Done", leaves the planner's table as given, touches only
 // names of the catalogue and, with the Town's Intermediate 'N', leaves no class
 // times in its temporary folder.
@@ -140,7 +172,8 @@
 
     if (c.ClassTimesFirst()) {
         // Every mode split takes the class's times: other times in the
-        // planner's table change nothing.
+        // planner's table change nothing. (ClassModeTimesRows shows that they
+        // do change the reports once the class's times are not made.)
         const std::string other = OtherTimes();
         ScenarioRun otherRun(Layout(c, other), 2);
         otherRun.Run();
@@ -162,21 +195,29 @@
 
 // What makes the rows above tell: without the class's times (Disutilities 'N')
 // the mode split reads the planner's table, and the two tables of the rows give
-// the Town other numbers, for every mode.
-TEST(ClassModeTimesRows, ThePlannersTableReachesTheNumbersWithoutTheClassTimes) {
-    for (int mode = 2; mode <= 7; ++mode) {
-        SCOPED_TRACE("mode " + std::to_string(mode));
-        const Case c{mode, 'Y', 0};
-        ScenarioRun given(Layout(c, PlannersTimes(), 'N'), 2);
-        given.Run();
-        ScenarioRun other(Layout(c, OtherTimes(), 'N'), 2);
-        other.Run();
-        ASSERT_FALSE(given.Terminated());
-        ASSERT_FALSE(other.Terminated());
+// the Town other numbers, for every mode, in a single-period run and in time
+// intervals alike.
+class ClassModeTimesRows : public testing::TestWithParam<Case> {};
+
+TEST_P(ClassModeTimesRows, ThePlannersTableReachesTheNumbersWithoutTheClassTimes) {
+    const Case& c = GetParam();
+    ScenarioRun given(Layout(c, PlannersTimes()), 2);
+    given.Run();
+    ScenarioRun other(Layout(c, OtherTimes()), 2);
+    other.Run();
+    ASSERT_FALSE(given.Terminated()) << testing::PrintToString(given.StopMessages());
+    ASSERT_FALSE(other.Terminated()) << testing::PrintToString(other.StopMessages());
+
+    EXPECT_TRUE(SomeReportDiffers(FilesBesidesTheTable(given, c), FilesBesidesTheTable(other, c)))
+        << "other times in the planner's table change no report";
+    if (c.transitInterval == 0) {
         EXPECT_NE(fixture::ReadFile(given.folder + "Reports/Output.dta"),
                   fixture::ReadFile(other.folder + "Reports/Output.dta"));
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Town, ClassModeTimesRows, testing::ValuesIn(TellingCases()),
+                         [](const testing::TestParamInfo<Case>& c) { return NameOf(c.param); });
+
 }  // namespace
 }  // namespace kez
